A child program that uses the rectangle commands (erase, selective erase, fill, copy, and changing or reversing attributes) has its row numbers passed to the console unchanged. The child's screen begins one row below the status row, so the operation lands one row too high, and a rectangle starting at the child's first row hits the status row itself. Outside origin mode, these commands should act on the rows the child means, including when it leaves rows out. Columns, attributes, fill characters and page numbers must reach the console as the child wrote them.

The guard gives the child a screen that starts on the console's second row, so an absolute row in the child's output has to grow by one before the console sees it. Cursor rows and scroll regions already get that treatment, as the comment at the top of the file says. Rectangle commands do not. They carry a `$` before the final byte, so `intermediates` is not empty, and the condition on `mark`, `intermediates` and `params` sends them through `as_is()` with the child's own numbers.

Take an erase of the child's first three rows, `ESC[1;1;3;10$z`. Today the console receives exactly that and erases its own rows 1 to 3. Ten columns of the status row are gone, and the child's third row keeps its text. What the console should receive is `ESC[2;1;4;10$z`. Nothing on this path sets `lost_` either, so the damage to the status row is not reported.

Setting `lost_` for these commands would be the smaller change, and the relay does redraw the status line when `take_status_lost()` returns true. That would only repair the top row, though. The child's cells would still be changed one row too high, and a copy could still bring status text into the child's area. A rectangle has an exact equivalent one row down, so translating it is the better answer, and no redraw is needed.

The rows do not stand in the same place in each command. Erase, selective erase and the two attribute commands have the top as the first parameter and the bottom as the third. Fill puts the character first, which shifts both by one. Copy has a second top row, the sixth parameter, for where the copy goes. A small table, `rectangles`, holds these positions, and one helper, `rows_down`, does the rewriting. Final bytes that are not in the table, such as the `p` of a mode query, fall through to the existing `as_is()` branch.

Omitted rows need care, because the top and the bottom have different defaults. A missing or zero top means row 1, which on the console would be the status row, so it has to be written out as 2. A missing bottom means the last row, which is the same physical row for child and console, so it can stay as written. The top may also lie beyond the parameters that the child sent: `ESC[42$x` fills the whole screen with asterisks and has to become `ESC[42;2$x`. The loop therefore continues until it has passed the last top position, even when the text has run out.

I do not clamp the rows to `rows_`. If a child sends a top and a bottom that are both past its screen and in the wrong order, clamping would turn them into a valid rectangle one row high on the last line. Adding one to each keeps their order, and the console then judges the rectangle much as it would have judged the original. The other parameters are copied as text and are not printed again from `params`. The parser probably caps large numbers, and a fill character given as a high code point should not be altered by that.

In origin mode the rows already count from the region, which lies below the status row, so `child_origin_` keeps those commands on the unchanged path. The same goes for parameter strings that give an empty `params`. The new branch must stand before the general condition, since that condition takes anything with an intermediate byte. `body` has already lost its intermediates by then, so the helper sees the parameters alone, and the `$` is put back afterwards.

Tests should pin the erase example above and a copy, where `ESC[1;1;2;10;1;5;1;1$v` becomes `ESC[2;1;3;10;1;6;1;1$v` with the page numbers and columns untouched. They should also cover `ESC[$z`, which becomes `ESC[2$z`, and the short fill. An erase sent after `ESC[?6h` should come out unchanged, and so should a `$p` query. In none of these cases should the status row be reported as lost.

@@ -1,5 +1,5 @@
-// The status-row guard over a child's output: cursor rows and scroll regions moved one row down,
-// resets followed by the region again, clears that reach the top row reported.
+// The status-row guard over a child's output: cursor rows, scroll regions and rectangles moved
+// one row down, resets followed by the region again, clears that reach the top row reported.
 #include "system/platform/status_guard.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr std::size_t longest_sequence = 48;
+
+// The commands on a rectangle of cells ("$" and the final byte), and which of their parameters
+// are rows, counted from 0.
+struct rectangle {
+    unsigned char command;
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t copy_top;  // where a copy goes; the same as top when nothing is copied
+};
+
+constexpr rectangle rectangles[] = {
+    {'r', 0, 2, 0},  // attributes changed
+    {'t', 0, 2, 0},  // attributes reversed
+    {'v', 0, 2, 5},  // copied
+    {'x', 1, 3, 1},  // filled, the character first
+    {'z', 0, 2, 0},  // erased
+    {'{', 0, 2, 0},  // erased but for protected cells
+};
 
 // The numbers of a parameter string such as "12;5"; an empty one is -1 (the default).
 std::vector<int> numbers(std::string_view params) {
@@ -35,6 +53,25 @@
     return i < v.size() && v[i] > 0 ? v[i] : fallback;
 }
 
+// The parameters of a rectangle command with its rows one down, the others as they were written.
+// A top left out is the child's first row; a bottom left out is the last row for both.
+std::string rows_down(std::string_view text, const std::vector<int>& params, const rectangle& r) {
+    std::string moved;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const bool more = end < text.size();
+        if (i == r.top || i == r.copy_top)
+            moved += std::to_string(at(params, i, 1) + 1);
+        else if (i == r.bottom && at(params, i, 0) > 0)
+            moved += std::to_string(params[i] + 1);
+        else
+            moved += text.substr(0, end);
+        if (!more && i >= std::max(r.top, r.copy_top)) return moved;
+        moved.push_back(';');
+        text.remove_prefix(more ? end + 1 : end);
+    }
+}
+
 bool holds(const std::vector<int>& v, int mode) {
     return std::find(v.begin(), v.end(), mode) != v.end();
 }
@@ -194,6 +231,14 @@
         child_origin_ = false;
         return;
     }
+    if (mark == 0 && intermediates == "$" && !params.empty() && !child_origin_) {
+        for (const rectangle& r : rectangles) {
+            if (r.command != final) continue;
+            out += "\x1b[" + rows_down(body, params, r) + "$";
+            out.push_back(static_cast<char>(final));
+            return;
+        }
+    }
     if (mark != 0 || !intermediates.empty() || params.empty()) {
         as_is();
         return;
